FindConstellation only understands the three-letter abbreviation. "Lyr" finds the entry, but "Lyra" and "Lyrae" give null, although every entry already holds the constellation's name and its genitive. Anyone who has the written-out form, for instance the genitive from a star designation, has to search the table separately.

Please let FindConstellation accept the abbreviation, the name or the genitive, with letter case ignored. Three-character queries must keep the results they have today, and incomplete or unknown text must still give null. No spelling may belong to two different entries, and the build should guarantee that.

FindConstellation walks kNames from the start and hands each entry's abbreviation to SameLetters together with the query. SameLetters returns false as soon as the lengths differ, and every abbreviation in the table is exactly three characters. A query of any other length therefore cannot succeed, whatever it says. The comment above the function even gives "Lyra" as an example of a query that yields null.

That is an awkward limit, because the data for a better answer is already there. Each ConstellationName carries a name and a genitive beside the abbreviation, and the header describes the genitive as the form used in star designations such as "Alpha Lyrae". Somebody who has split off the second word of such a designation holds a valid key to the table, but the lookup cannot use it. The only way round this is to loop over ConstellationNames and repeat the case folding, which is private to this file.

I extend FindConstellation itself instead of adding a second lookup function. A new function would need a declaration in the header, and callers would then have to decide which kind of text they hold before asking. The present signature already takes a std::string_view and returns a pointer that may be null, so it can carry the wider meaning. I rename the parameter in the definition to spelling, since abbreviation would now mislead. The declaration can keep its own parameter name, because parameter names play no part in the call.

The comparison goes into a small helper, IsSpellingOf, which tries the abbreviation, the name and the genitive of one entry through SameLetters. The folding rule stays in one place, so "LYRAE" matches for the same reason that "lyr" does. The scan in FindConstellation keeps its shape and only changes the condition it tests.

For "Lyra", the present code compares four characters with three at every entry, fails on length each time and returns nullptr. With the new condition, the abbreviation "Lyr" still fails on length, but the name "Lyra" matches and the address of that entry comes back. For "canis majoris", the present result is again null. The new code reaches the entry whose abbreviation is "CMa", rejects the abbreviation and the name on length, and matches the genitive "Canis Majoris" after folding the capitals.

Existing callers must not notice anything. The search index passes column(7, 3) to this function, which is probably a field of at most three characters. The only names as short as three characters are Ara and Leo, and each equals the abbreviation of its own entry, while every genitive is longer. So a three-character query finds the same entry as before, or null as before. The comment above the table currently says that any other length finds nothing, which stops being true, so I rewrite it to record this fact instead.

The wider match raises a question that abbreviations alone did not: could a name or genitive of one constellation equal a spelling of another? The scan returns its first match, so such a clash would silently make the result depend on table order. The file's opening comment only asserts that abbreviations are distinct. I prefer to have the compiler confirm the wider claim, so SpellingsAreUnambiguous compares every pair of different entries and a static_assert requires it to be true. A typing slip in the table that creates a clash then breaks the build instead of giving a wrong constellation.

That check must ignore repeats within one entry. Puppis has the same name and genitive, and the abbreviation of Leo is also its name, yet neither is ambiguous because all the matches lead to the same entry. Starting the inner index at i + 1 leaves those cases out. For the compiler to run the check, SameLetters has to become constexpr. Its body uses only a loop, character arithmetic and string_view access, so the body needs no change. With 88 entries there are 3,828 pairs and nine comparisons per pair, which should be a modest amount of work for constant evaluation. Since I add more uses of std::size_t, I also include cstddef directly.

I deliberately keep the match exact apart from ASCII case. "CanisMajor" without its space, "Lyrae " with a trailing blank and a prefix such as "Androm" all give null. Accepting prefixes would bring back ambiguity, since "Canis" begins two names, and trimming blanks is better left to whoever cuts the text out of its source. An empty query also keeps giving null, because no spelling in the table is empty.

A test should check that "lyr", "Lyra" and "LYRAE" return the same pointer, and that a two-word name and its genitive do the same. It should also loop over ConstellationNames and confirm that all three spellings of each entry lead back to that entry's address. The null cases worth fixing are the empty string, a prefix, a name with a trailing blank and an unknown three-letter code. The header's comment on FindConstellation mentions only the abbreviation. It stays correct for that case, but it deserves a follow-up that mentions the other two spellings.

@@ -1,19 +1,22 @@
 /*
- * Holds a fixed table of the 88 constellations and looks an entry up by abbreviation with letter
- * case ignored. Each entry is an abbreviation, name and genitive held as string views over string
- * literals. The table lives for the whole program, so the span and pointers the functions return
- * stay valid. Lookup is a plain scan, and every abbreviation is distinct even with case ignored,
- * so at most one entry can match and table order does not change the result.
+ * Holds a fixed table of the 88 constellations and looks an entry up by abbreviation, name or
+ * genitive with letter case ignored. Each entry holds these three spellings as string views over
+ * string literals. The table lives for the whole program, so the span and pointers the functions
+ * return stay valid. Lookup is a plain scan. No two entries share a spelling even with case
+ * ignored, which a static_assert below checks, so at most one entry can match and table order does
+ * not change the result.
  */
 #include "catalog/constellation_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cv {
 namespace {
 
-// Every abbreviation here is exactly three characters, so a query of any other length, including
-// an empty one, finds nothing.
+// Every abbreviation here is exactly three characters. The only names of that length, Ara and Leo,
+// equal the abbreviation of their own entry, and every genitive is longer, so a three-character
+// query finds exactly what the abbreviations alone would give. No spelling is empty.
 constexpr std::array<ConstellationName, 88> kNames{{
     {"And", "Andromeda", "Andromedae"},         {"Ant", "Antlia", "Antliae"},
     {"Aps", "Apus", "Apodis"},                  {"Aqr", "Aquarius", "Aquarii"},
@@ -64,7 +67,8 @@
 // Compares two strings of equal length character by character after lowering ASCII capitals, so
 // "cma", "CMA" and "CMa" are all equal. A length difference fails before any character is looked
 // at.
-bool SameLetters(std::string_view a, std::string_view b) {
+// It is constexpr so that the table can be checked at compile time.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -76,16 +80,41 @@
   return true;
 }
 
+// Whether spelling is the abbreviation, the name or the genitive of c, with letter case ignored.
+// "CMa", "Canis Major" and "Canis Majoris" are all spellings of the same entry.
+constexpr bool IsSpellingOf(const ConstellationName& c, std::string_view spelling) {
+  return SameLetters(c.abbreviation, spelling) || SameLetters(c.name, spelling) ||
+         SameLetters(c.genitive, spelling);
+}
+
+// Whether each spelling in the table leads to one entry only. An entry may repeat a spelling of
+// its own, as Puppis does with its name and genitive, so only different entries are compared.
+constexpr bool SpellingsAreUnambiguous() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      const ConstellationName& other = kNames[j];
+      if (IsSpellingOf(kNames[i], other.abbreviation) || IsSpellingOf(kNames[i], other.name) ||
+          IsSpellingOf(kNames[i], other.genitive))
+        return false;
+    }
+  }
+  return true;
+}
+
+// FindConstellation returns the first match, which is sure to be the right one only if this holds.
+static_assert(SpellingsAreUnambiguous(), "two constellations share a spelling");
+
 }  // namespace
 
 // The span covers the whole static array, 88 entries in table order.
 std::span<const ConstellationName> ConstellationNames() { return kNames; }
 
-// Scans from the start and returns the address of the match. For example, "lyr" gives the Lyra
-// entry, while "Lyra" has four letters and gives null.
-const ConstellationName* FindConstellation(std::string_view abbreviation) {
+// Scans from the start and returns the address of the match. For example, "lyr", "Lyra" and
+// "LYRAE" all give the Lyra entry. A query must be one complete spelling, spaces included, so
+// "Androm", "CanisMajor" and "Lyrae " with a trailing blank give null.
+const ConstellationName* FindConstellation(std::string_view spelling) {
   for (const ConstellationName& c : kNames)
-    if (SameLetters(c.abbreviation, abbreviation)) return &c;
+    if (IsSpellingOf(c, spelling)) return &c;
   // Null is the only failure signal, so callers must check it before use.
   return nullptr;
 }
